The code in the stack command that builds its JSON report is harder to follow than the report itself. The summary is started in the middle, and its leading members are pushed in front afterwards. The run without any result and the run with a failed write each assemble and print their own error. The alignment of a frame is built as a separate object and then copied member by member into the frame's account. Please simplify this so that the code reads in the order of the output and handles failure once. Output texts, member order and exit statuses must stay exactly as they are.

The end of stack() builds a JsonMembers value, which is a vector of pairs, so the order of insertion is the order of the printed members. The present code starts with profile, stacked and discarded, adds total_exposure when there is a stack record, then adds frames. Only then does it learn whether the command succeeded, so it inserts ok at summary.begin() and output at summary.begin() + 1. To know what the first line of output looks like, I have to read to the end and replay two insertions.

The same stretch has two endings. When result is null, the block inserts ok as false, appends an error, prints the summary to stdout, prints a message to stderr and returns EXIT_FAILED. After write_linear_fits, the code does the same steps again with conditions on outcome.success, which it tests in four separate places. The sentences "no frame could be stacked" and "could not write " are each written twice, once for the JSON and once for stderr, so a change of wording can easily reach one and miss the other.

The cause of both problems is the order of the work. Nothing in the summary is needed by the write, and the write needs only result and output. If I settle the outcome first, ok is known before the first member is added and the front insertions disappear. The summary can then be filled from top to bottom in the order in which it is printed.

For the outcome I use one text, failure, which is empty on success. It is either the sentence about no frame or "could not write " followed by the path. That is enough to derive ok, the error member, the stderr line and the exit status. A boolean beside it would be a second record of the same fact, and a separate reporting function would need most of the local variables passed in, so neither seems worth it here.

One difference between the two failure messages has to survive. On a failed write, the JSON error carries the writer's details after " : ", while the stderr line stops at the path. I therefore keep details in a text of its own, already with its separator, and append it to failure only in the error member. When outcome.details is empty, details stays empty as well, so no dangling separator appears, just as today.

Take two stacked frames, none dropped, in the visual profile, with output out.fits and a writer that fails with the details "disk full". The present lines give ok false, output "out.fits", profile "visual", stacked 2, discarded 0, total_exposure if there is a record, frames, and error "could not write out.fits : disk full". The stderr line is "nightloom-cli: could not write out.fits" and the status is EXIT_FAILED. With the new order of work, failure is "could not write out.fits", details is " : disk full", and the members, both texts and the status come out the same.

Now take one frame that is dropped, so that result stays null. Today the summary is ok false, profile, stacked 0, discarded 1, frames, and error "no frame could be stacked", with no output member. The absence of output matters, because no file is written. So output is added only when result is set, and not merely when the command succeeds: a failed write still names its output today. The total_exposure condition already tests result and stays as it is.

The alignment has a smaller form of the same awkwardness. alignment_of returns a QJsonObject with matches, scale, rotation, translation and matrix, and the only thing the loop does with it is iterate over it and insert each member into account. I would rather hand account to the helper and let it insert the five members directly. Since the helper then no longer returns anything, its name should say that it adds, so it becomes add_alignment. QJsonObject keeps its members by key, so the order of these insertions does not affect the text, and none of the five keys collides with stacked or reference, which are set just before.

Moving the write ahead of the summary is the only change in the sequence of operations. write_linear_fits takes the stack as a const Image&, so the exposure in the stack record reads the same after it as before it, and the stacker is not involved in writing at all. The summary is still printed after the write, and stdout still comes before stderr, both through progress.

A test should pin down the full stdout text, not just parsed members, because the member order is what this rearrangement could disturb. Three runs are enough for the ending: a successful one, one in which no frame is accepted, and one with an output path that cannot be written. Each should also check the stderr line and the exit status. For the frames, a run with a second frame aligned on the first should show the five alignment members directly in that frame's account, beside stacked.

@@ -40,17 +40,18 @@
     void stack(const ImagePtr& frame) { _handle_item(frame); }
 };
 
-QJsonObject alignment_of(const Stacker::Alignment& alignment) {
+// Adds the members that describe an alignment to the account of the frame it belongs to.
+void add_alignment(QJsonObject& account, const Stacker::Alignment& alignment) {
     const stelmatch::SimilarityTransform& transform = alignment.transform;
     const cv::Matx33d m = transform.params();
     QJsonArray matrix;
     // The top two rows are enough: the last row of a similarity matrix is 0, 0, 1.
     for (int row = 0; row < 2; ++row) matrix.append(QJsonArray{m(row, 0), m(row, 1), m(row, 2)});
-    return {{QStringLiteral("matches"), alignment.match_count},
-            {QStringLiteral("scale"), transform.scale()},
-            {QStringLiteral("rotation"), transform.rotation()},
-            {QStringLiteral("translation"), QJsonArray{transform.translation().x, transform.translation().y}},
-            {QStringLiteral("matrix"), matrix}};
+    account.insert(QStringLiteral("matches"), alignment.match_count);
+    account.insert(QStringLiteral("scale"), transform.scale());
+    account.insert(QStringLiteral("rotation"), transform.rotation());
+    account.insert(QStringLiteral("translation"), QJsonArray{transform.translation().x, transform.translation().y});
+    account.insert(QStringLiteral("matrix"), matrix);
 }
 
 // Tells whether two paths lead to one file, also through a symbolic link. canonicalFilePath is
@@ -119,11 +120,7 @@
             if (stacker.size() > size_before) {
                 account.insert(QStringLiteral("stacked"), true);
                 if (size_before == 0) account.insert(QStringLiteral("reference"), true);
-                if (stacker.last_alignment()) {
-                    const QJsonObject alignment = alignment_of(*stacker.last_alignment());
-                    for (auto member = alignment.begin(); member != alignment.end(); ++member)
-                        account.insert(member.key(), member.value());
-                }
+                if (stacker.last_alignment()) add_alignment(account, *stacker.last_alignment());
             } else {
                 problem = problems.last.isEmpty() ? QStringLiteral("not stacked") : problems.last;
             }
@@ -139,32 +136,31 @@
         progress.update(static_cast<int>(accounts.size()));
     }
 
-    JsonMembers summary{{QStringLiteral("profile"), profile_name},
-                        {QStringLiteral("stacked"), stacker.size()},
-                        {QStringLiteral("discarded"), discarded}};
+    // Why the command as a whole failed, empty when the stack is written. The writer's own
+    // details go into the summary only.
+    QString failure;
+    QString details;
+    if (!result) {
+        // Nothing was accepted, so no file is written; the account of the frames is still
+        // printed, since it holds the reasons.
+        failure = QStringLiteral("no frame could be stacked");
+    } else if (const WriteOutcome outcome = write_linear_fits(*result, output); !outcome.success) {
+        failure = QStringLiteral("could not write ") + output;
+        if (!outcome.details.isEmpty()) details = QStringLiteral(" : ") + outcome.details;
+    }
+
+    // The members are printed in the order in which they are added here.
+    JsonMembers summary{{QStringLiteral("ok"), failure.isEmpty()}};
+    if (result) summary.emplace_back(QStringLiteral("output"), output);
+    summary.emplace_back(QStringLiteral("profile"), profile_name);
+    summary.emplace_back(QStringLiteral("stacked"), stacker.size());
+    summary.emplace_back(QStringLiteral("discarded"), discarded);
     if (result && result->stack_record) summary.emplace_back(QStringLiteral("total_exposure"), result->stack_record->total_exposure);
     summary.emplace_back(QStringLiteral("frames"), accounts);
-    // Nothing was accepted, so no file is written; the account of the frames is still printed,
-    // since it holds the reasons.
-    if (!result) {
-        summary.insert(summary.begin(), {QStringLiteral("ok"), false});
-        summary.emplace_back(QStringLiteral("error"), QStringLiteral("no frame could be stacked"));
-        progress.print_line(stdout, json_object_text(summary));
-        progress.print_line(stderr, QStringLiteral("nightloom-cli: no frame could be stacked"));
-        return EXIT_FAILED;
-    }
-    const WriteOutcome outcome = write_linear_fits(*result, output);
-    // Known only after the write, yet placed ahead of the members already gathered, with output
-    // second.
-    summary.insert(summary.begin(), {QStringLiteral("ok"), outcome.success});
-    summary.insert(summary.begin() + 1, {QStringLiteral("output"), output});
-    if (!outcome.success)
-        summary.emplace_back(QStringLiteral("error"),
-                             QStringLiteral("could not write ") + output +
-                                 (outcome.details.isEmpty() ? QString() : QStringLiteral(" : ") + outcome.details));
+    if (!failure.isEmpty()) summary.emplace_back(QStringLiteral("error"), failure + details);
     progress.print_line(stdout, json_object_text(summary));
-    if (!outcome.success) progress.print_line(stderr, QStringLiteral("nightloom-cli: could not write ") + output);
-    return outcome.success ? EXIT_DONE : EXIT_FAILED;
+    if (!failure.isEmpty()) progress.print_line(stderr, QStringLiteral("nightloom-cli: ") + failure);
+    return failure.isEmpty() ? EXIT_DONE : EXIT_FAILED;
 }
 }  // namespace
 
